Opening the mixing view can show the progress of a mix that nobody started. If a player picks two parents, closes the view without starting and opens mixing again, the old picks are taken for a running pair. Such leftover picks should be let go on opening, while a pair that really is mixing still shows its progress.

The cause is easy to miss because several functions work out left and right for themselves. Please rework the parent handling in this file so that the slot and its screen side are handled together, with no other change in behaviour.

The fault sits in the way OpenCoupling decides whether a pair is running. It asks CheckCoupling, and when the answer is true it opens the check window with false as the last argument, which is the progress of a running mix. CheckCoupling walks the grid and copies mixing icons into couplingCatList, but its return value only says that both slots are filled. It does not say who filled them.

Hand-picked parents use the same two slots. AddCouplingCatArray writes the tapped icon into the first free one, and SetCouplingFlag is what empties them when a view opens. In OpenCoupling the CheckCoupling test has to come before SetCouplingFlag, as the comment there says, because SetCouplingFlag would empty the slots that CheckCoupling fills. So on a second opening the picks of the first one are still in place when the test runs. The house menu calls OpenCoupling directly, so the normal view does not have to open in between and clear them.

Take cats 3 and 7, both with useFlag -1, picked into slots 0 and 1, and a player who closes the view without starting. On the next OpenCoupling the loop in CheckCoupling finds no mixing icon, so filled stays 0 and both slots keep the old icons. The function returns true, and the check window opens with cats 3 and 7 and false, as if they were mixing. With the new lines both slots are emptied first, CheckCoupling returns false, and the function goes on to CheckBabyCapacity like any ordinary opening.

Now take the same two cats with useFlag -3, which is the state StartCoupling gives them. CatIcon::mixing is true for -3 and -4, so neither slot is dropped. The loop then writes the two icons into the slots in grid order, the result is true, and the progress opens as it does today. After a restart the slots begin empty, dropping an empty slot does no harm, and the loop fills them from the grid.

The obvious alternative is to make CheckCoupling return true only when it placed two mixing icons itself. I decide against that because CouplingCheckWindow also calls CheckCoupling and keeps the answer as its own mixing flag. After FinishCoupling the icons go back to -1 while they stay in the slots, so a stricter answer would turn false for that caller during the birth. It probably matters there, and I would have to check that window first. Clearing the leftovers in OpenCoupling fixes the wrong popup and leaves the other caller's answer alone. I put the wider meaning of the return value into the comment above CheckCoupling, so the next reader does not fall into the same trap.

Moving SetCouplingFlag up is no way out either. It empties every slot and also sets couplingFlag, and it would do so even when the progress is about to replace the picking view. What I need is narrower: only icons that are not mixing should leave their slots.

Dropping a pick properly means three things: its heart goes out, its slot is reset and its side of the screen is hidden. Today that knowledge is spread out. SetCouplingFlag does it in two loops, one over the slots and one over the left and right objects. RemoveCouplingCatArray does the last two steps with an index test of its own. AddCouplingCatArray picks object, renderer and name with three separate conditionals on i. A fourth copy for the leftovers would make this worse, so I rework the handling at the same time.

I introduce ParentSide, which refers to one slot and to the object, renderer and name label that belong to it, and SidesOf, which is where left and right get matched to indices 0 and 1. The members are references to the window's own handles, so assigning through a side changes the window itself. That also means no header has to change, since the handles are public members of CatSelectWindow.

A side has three operations. Show fills the slot and then does what AddCouplingCatArray does now, in the same order: the renderer gets catNo, identityNo and Scale before the object is activated, and InitOnActivation runs after that. Clear resets the slot and hides the object. Drop puts out the heart first and then clears, because after the reset the slot no longer leads to the icon.

Keeping Clear and Drop apart is deliberate. RemoveCouplingCatArray does not touch the heart at present, and its caller is CatIcon, which probably looks after its own heart when the player taps it. If I let removal put the heart out as well, I would be changing a second thing under cover of the rework. So removal uses Clear, while SetCouplingFlag and the leftover handling use Drop.

The other repetition is the pair. OpenCoupling, OpenCouplingDes, StartCoupling and FinishCoupling each fetch l and r from the two slots, and two of them spell out the same call to the check window with six cat values and a flag. ParentPair carries both icons and answers whether it is full, and OpenCheck makes the call in one place with the flag named proposed. In OpenCouplingDes I also test for the check window first. Without that window the function does nothing today in either case, so the early return gives the same result and the remaining condition reads plainly.

One edge is worth spelling out. If the kitten places are full, CheckBabyCapacity ends the opening before SetCouplingFlag runs. Today the old picks would survive that, if the false progress did not come up before it. With the change they are already gone by then, which is right, because the view they were picked in is closed. The same clearing handles a single leftover pick. That case never showed the wrong popup, and now it simply loses its heart a little earlier.

The sides must keep their present rules. With slot 0 freed and slot 1 still held, the next pick goes into slot 0 again, because the loop over the sides takes the first empty one. A cat already held by either slot is refused before any slot is filled, and a third pick with both slots full still changes nothing.

A test should pick two cats, open the mixing again without starting, and expect the check window to stay closed and both slots to be empty. A second one should start a mix, call OpenCoupling and expect the progress to open with the same two cats. Beyond that, removing the left parent and picking another should show the new cat on the left while the right side stays as it was, since this pins down that a slot and its side still match after the rework.

@@ -28,6 +28,82 @@
 
 house::MixParent ParentOf(const CatIcon* icon) {
   return {icon->catNo(), icon->identityNo()};
+}
+
+// One parent's side of the mixing view: the slot that holds its icon, and the object, the
+// renderer and the name that show its cat. The members refer to the window's own handles, so
+// whatever is done through a side is done to the window.
+struct ParentSide {
+  engine::Handle<CatIcon>& slot;
+  engine::Handle<engine::GameObject>& object;
+  engine::Handle<CatManager>& renderer;
+  engine::Handle<engine::UILabel>& name;
+
+  // Puts the icon into the slot and shows its cat. The renderer gets the cat's numbers and scale
+  // before the object is shown and InitOnActivation runs, so that call already finds the picked
+  // cat.
+  void Show(CatIcon* icon) const {
+    slot = icon;
+    CatManager* cat = renderer.Get();
+    if (cat) {
+      cat->catNo = icon->catNo();
+      cat->identityNo = icon->identityNo();
+      cat->Scale = icon->scale();
+    }
+    if (engine::GameObject* o = object.Get()) o->SetActive(true);
+    if (cat) cat->InitOnActivation();
+    if (engine::UILabel* label = name.Get()) label->setText(icon->entry().name);
+  }
+
+  // Frees the slot and hides the cat. The icon's heart is left as it is.
+  void Clear() const {
+    slot.Reset();
+    if (engine::GameObject* o = object.Get()) o->SetActive(false);
+  }
+
+  // Clears the side and puts out the icon's heart. The heart comes first, since after the reset
+  // the slot no longer leads to the icon.
+  void Drop() const {
+    if (CatIcon* icon = slot.Get()) icon->SetHeart(false);
+    Clear();
+  }
+};
+
+// Index 0 is the left side, index 1 the right, as in couplingCatList.
+std::array<ParentSide, 2> SidesOf(CatSelectWindow& w) {
+  return {{{w.couplingCatList[0], w.catLeftObject, w.catLeftIcon, w.catLeftName},
+           {w.couplingCatList[1], w.catRightObject, w.catRightIcon, w.catRightName}}};
+}
+
+// The icons in the two slots, picked by hand or placed by CheckCoupling; either may be missing.
+struct ParentPair {
+  CatIcon* left = nullptr;
+  CatIcon* right = nullptr;
+
+  bool full() const { return left && right; }
+  std::array<CatIcon*, 2> icons() const { return {left, right}; }
+};
+
+ParentPair PairOf(const CatSelectWindow& w) {
+  return {w.couplingCatList[0].Get(), w.couplingCatList[1].Get()};
+}
+
+// Lets go of picks that were never started. Icons that are really mixing keep their slots.
+void DropUnstartedPicks(CatSelectWindow& w) {
+  for (const ParentSide& side : SidesOf(w)) {
+    CatIcon* icon = side.slot.Get();
+    if (icon && icon->mixing()) continue;
+    side.Drop();
+  }
+}
+
+// Opens the check window for a full pair. `proposed` is true for a pair that waits for the
+// player's confirmation and false for one already mixing, whose progress is shown.
+void OpenCheck(CouplingCheckWindow& check, const ParentPair& pair, bool proposed) {
+  const CatIcon& l = *pair.left;
+  const CatIcon& r = *pair.right;
+  check.Open(l.catNo(), l.identityNo(), l.scale(), r.catNo(), r.identityNo(), r.scale(),
+             proposed);
 }
 
 // Counts rows from the database list when an ORM accessor exists and from the save's own table
@@ -89,15 +165,14 @@
   bool tutorialDone = CageManager::CatTutorialFlag();
   if (engine::GameObject* b = babyButton.Get()) b->SetActive(false);
   if (engine::GameObject* b = babyBackButton.Get()) b->SetActive(tutorialDone);
+  // Two picks left from an earlier opening would pass for a running pair in CheckCoupling.
+  DropUnstartedPicks(*this);
   // Tested before the kitten places, so a running pair can still be viewed and collected when
   // those places are full. It must also precede SetCouplingFlag, which empties the slots it fills.
   if (CheckCoupling()) {
     // One pair mixes at a time: its progress replaces the view.
-    CatIcon* l = couplingCatList[0].Get();
-    CatIcon* r = couplingCatList[1].Get();
     if (CouplingCheckWindow* check = couplingCheckWindow.Get())
-      check->Open(l->catNo(), l->identityNo(), l->scale(), r->catNo(), r->identityNo(), r->scale(),
-                  false);
+      OpenCheck(*check, PairOf(*this), false);
     return;
   }
   if (CheckBabyCapacity()) return;
@@ -115,43 +190,23 @@
   popup->Open();
 }
 
-// Both views call this on opening, so picks never carry over from one to the other. An icon's
-// heart is put out before its slot is reset, since afterwards the slot no longer leads to the
-// icon.
+// Both views call this on opening, so picks never carry over from one to the other.
 void CatSelectWindow::SetCouplingFlag(bool flag) {
   couplingFlag = flag;
-  for (auto& slot : couplingCatList) {
-    if (CatIcon* icon = slot.Get()) icon->SetHeart(false);
-    slot.Reset();
-  }
-  for (auto* side : {&catLeftObject, &catRightObject}) {
-    if (engine::GameObject* o = side->Get()) o->SetActive(false);
-  }
+  for (const ParentSide& side : SidesOf(*this)) side.Drop();
 }
 
 // Takes the first free slot: index 0 is the left side, index 1 the right. With both filled the
 // pick is ignored. If the left parent was removed while the right one stayed, the next pick goes
 // left again.
 void CatSelectWindow::AddCouplingCatArray(CatIcon* icon) {
+  const std::array<ParentSide, 2> sides = SidesOf(*this);
   // One cat is never both parents.
-  for (const auto& slot : couplingCatList)
-    if (slot.Get() == icon) return;
-  for (size_t i = 0; i < couplingCatList.size(); ++i) {
-    if (couplingCatList[i]) continue;
-    couplingCatList[i] = icon;
-    engine::GameObject* side = (i == 0 ? catLeftObject : catRightObject).Get();
-    CatManager* renderer = (i == 0 ? catLeftIcon : catRightIcon).Get();
-    engine::UILabel* name = (i == 0 ? catLeftName : catRightName).Get();
-    // The renderer gets the cat's numbers and scale before its side is shown and InitOnActivation
-    // runs, so that call already finds the picked cat.
-    if (renderer) {
-      renderer->catNo = icon->catNo();
-      renderer->identityNo = icon->identityNo();
-      renderer->Scale = icon->scale();
-    }
-    if (side) side->SetActive(true);
-    if (renderer) renderer->InitOnActivation();
-    if (name) name->setText(icon->entry().name);
+  for (const ParentSide& side : sides)
+    if (side.slot.Get() == icon) return;
+  for (const ParentSide& side : sides) {
+    if (side.slot) continue;
+    side.Show(icon);
     return;
   }
 }
@@ -159,11 +214,9 @@
 // Frees the slot in place and does not move the other parent, so slot and screen side keep
 // matching. An icon in neither slot changes nothing.
 void CatSelectWindow::RemoveCouplingCatArray(CatIcon* icon) {
-  for (size_t i = 0; i < couplingCatList.size(); ++i) {
-    if (couplingCatList[i].Get() != icon) continue;
-    couplingCatList[i].Reset();
-    if (engine::GameObject* side = (i == 0 ? catLeftObject : catRightObject).Get())
-      side->SetActive(false);
+  for (const ParentSide& side : SidesOf(*this)) {
+    if (side.slot.Get() != icon) continue;
+    side.Clear();
     return;
   }
 }
@@ -171,6 +224,8 @@
 // Copies mixing icons, in grid order, into the same slots that hand-picked parents use. That is
 // how FinishCoupling finds its parents after a restart, when nobody has tapped them. Once two are
 // placed, further icons are skipped.
+// The answer only says that both slots are filled, so it is true for two hand-picked parents as
+// well. A caller that needs a running pair lets go of such picks first, as OpenCoupling does.
 bool CatSelectWindow::CheckCoupling() {
   size_t filled = 0;
   for (const auto& h : catIconList) {
@@ -178,7 +233,7 @@
     if (!icon || !icon->mixing() || filled >= couplingCatList.size()) continue;
     couplingCatList[filled++] = icon;
   }
-  return couplingCatList[0] && couplingCatList[1];
+  return PairOf(*this).full();
 }
 
 // True means the player may not go on, which includes having no save. With 3 kittens and 4 places
@@ -204,10 +259,10 @@
 }
 
 void CatSelectWindow::OpenCouplingDes() {
-  CatIcon* l = couplingCatList[0].Get();
-  CatIcon* r = couplingCatList[1].Get();
+  const ParentPair pair = PairOf(*this);
   CouplingCheckWindow* check = couplingCheckWindow.Get();
-  if ((!l || !r) && check) {
+  if (!check) return;
+  if (!pair.full()) {
     // A mix takes two parents: the player learns what is missing.
     if (CageManager* house = cageManager.Get())
       house->OpenCatOverWindow(
@@ -216,23 +271,19 @@
               : (Jp() ? "ミックスする どうぶつを2ひき選んでね。" : "Choose two animals to mix."));
     return;
   }
-  if (!l || !r || !check) return;
-  // The final true marks a pair that is only proposed; OpenCoupling passes false for one already
-  // mixing.
-  check->Open(l->catNo(), l->identityNo(), l->scale(), r->catNo(), r->identityNo(), r->scale(),
-              true);
+  OpenCheck(*check, pair, true);
 }
 
 void CatSelectWindow::StartCoupling() {
   SaveData* save = SaveData::instance;
-  CatIcon* l = couplingCatList[0].Get();
-  CatIcon* r = couplingCatList[1].Get();
+  const ParentPair pair = PairOf(*this);
   CouplingCheckWindow* check = couplingCheckWindow.Get();
   MessageWindow* checkPopup = check ? check->window.Get() : nullptr;
-  if (!save || !l || !r) return;
+  if (!save || !pair.full()) return;
   // The views change only after Start reports success. On any other result the reason's number is
   // logged and the check window closes, while both picks stay in their slots.
-  house::MixStart started = house::CatMixing::Start(*save, ParentOf(l), ParentOf(r));
+  house::MixStart started =
+      house::CatMixing::Start(*save, ParentOf(pair.left), ParentOf(pair.right));
   if (started != house::MixStart::Started) {
     Debug::LogWarning("mix not started: " + std::to_string(static_cast<int>(started)));
     if (checkPopup) checkPopup->Close();
@@ -240,7 +291,7 @@
   }
   // The grid is not rebuilt here, so the icons' own flags are set by hand to follow the started
   // mix. FinishCoupling sets them back to -1.
-  for (CatIcon* icon : {l, r}) {
+  for (CatIcon* icon : pair.icons()) {
     icon->useFlag = -3;
     icon->SetChecked(false);
   }
@@ -261,20 +312,19 @@
 
 void CatSelectWindow::FinishCoupling() {
   SaveData* save = SaveData::instance;
-  CatIcon* l = couplingCatList[0].Get();
-  CatIcon* r = couplingCatList[1].Get();
+  const ParentPair pair = PairOf(*this);
   CouplingCheckWindow* check = couplingCheckWindow.Get();
   // bornBabyAnimation blocks a second collection while the birth of the first is still being
   // shown.
-  if (!save || !l || !r || !check || check->bornBabyAnimation) return;
+  if (!save || !pair.full() || !check || check->bornBabyAnimation) return;
   // An empty result leaves icons and windows as they were, so the player can try again. `draw` is
   // handed on so that the outcome comes from the window's replaceable random source.
   std::optional<house::MixBirth> birth =
-      house::CatMixing::Finish(*save, ParentOf(l), ParentOf(r), draw);
+      house::CatMixing::Finish(*save, ParentOf(pair.left), ParentOf(pair.right), draw);
   if (!birth) return;
-  check->StartBabyAnimation(birth->outcome.catNo, birth->identityNo, birth->outcome.scale(), l, r,
-                            birth->outcome.rare);
-  for (CatIcon* icon : {l, r}) {
+  check->StartBabyAnimation(birth->outcome.catNo, birth->identityNo, birth->outcome.scale(),
+                            pair.left, pair.right, birth->outcome.rare);
+  for (CatIcon* icon : pair.icons()) {
     icon->useFlag = -1;
     icon->SetHeart(false);
   }
@@ -293,7 +343,7 @@
 void CatSelectWindow::UpdateCouplingView() {
   engine::GameObject* mix = couplingButton.Get();
   if (!mix) return;
-  bool show = couplingFlag && couplingCatList[0] && couplingCatList[1];
+  bool show = couplingFlag && PairOf(*this).full();
   if (mix->activeSelf() != show) mix->SetActive(show);
   if (engine::UILabel* caption = couplingLabel.Get(); show && caption)
     caption->setText(Jp(true) ? "ミックス" : "OK");
